The "picture" part of the demo can only show a generated drawing, so the picture dialog cannot be captured with a real scan or photo. Let a single argument after "picture" name a picture file to show. An unreadable file should give an error and a failing exit status.

The picture branch reads a size only when argc is above 3, and otherwise falls back to 640 by 480. In both cases the dialog gets the result of Drawing in dark green with the extension ".jpg". A run with "picture scan.png" has argc 3, so the file name is ignored without a word and the 640 by 480 drawing appears. A screenshot of the dialog on a real scan is therefore impossible.

The case of exactly one argument after the part has no documented meaning today, since the usage line offers W and H only as a pair. I can use it for a file name without touching "picture" alone or "picture 800 600". TEmpimgSet::ReadFile already fills an REmpimg with the picture and its lower-case extension, and returns false for an unsupported type or a file that does not decode. Loading a QImage directly would mean deriving the extension here as well, and could accept types that the program itself does not read. TImageDlgFrm::ChooseFile also reads a file, but it asks for one interactively, which is awkward in a scripted screenshot.

I start from an REmpimg that holds the generated drawing and ".jpg", and let ReadFile replace both when argc is 3. With a readable scan.png, the dialog then opens on that picture with the extension ".png". With "picture 800 600", argc is 4, so the drawing is still 800 by 600. If ReadFile fails, showing the green drawing would produce a misleading screenshot, so I print the argument with qCritical and return 1 before the dialog opens.

One consequence is that a lone width, as in "picture 800", no longer gives the default drawing: 800 is now taken as a file name, and normally fails. The usage comment has to state the new form. A check should cover no argument, a pair of sizes, a readable file with an extension other than ".jpg", and a missing file.

@@ -1,9 +1,10 @@
 // Opens one part of the employee profile for one generated employee, for screenshots:
 //   Xvfb :58 -screen 0 1280x900x24 & DISPLAY=:58 openbox &
-//   DISPLAY=:58 profile_parts_demo other|custom|family|work|education|history|images|picture [W H] &
+//   DISPLAY=:58 profile_parts_demo other|custom|family|work|education|history|images|picture [W H|FILE] &
 //   DISPLAY=:58 import -window root part.png
 // "history" shows the family tab with a few rows, "images" the image tab with three pictures (the
-// last one undecodable), "picture" the picture dialog on a generated picture of W by H pixels.
+// last one undecodable), "picture" the picture dialog on a generated picture of W by H pixels or on
+// the picture read from FILE.
 #include "Database.h"
 #include "DemoSession.h"
 #include "EmpEditOtherFrm.h"
@@ -107,13 +108,18 @@
         else
             TEmpEditOtherFrm::EditEducation(education, accepted);
     } else if (part == u"picture") {
-        // The size is read only when both W and H are given (argc > 3); otherwise the picture is
-        // 640 by 480.
+        // The size is read only when both W and H are given (argc > 3); otherwise the generated
+        // picture is 640 by 480.
         const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 640;
         const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 480;
-        QImage picture = Drawing(width, height, Qt::darkGreen);
-        QString ext = QStringLiteral(".jpg");
-        TImageDlgFrm::Execute(picture, ext);
+        REmpimg image{0, 1, QStringLiteral(".jpg"), {}, Drawing(width, height, Qt::darkGreen), 0};
+        // A single argument after the part is a file, whose picture and extension replace the
+        // generated ones.
+        if (argc == 3 && !TEmpimgSet::ReadFile(QString::fromLocal8Bit(argv[2]), image)) {
+            qCritical("Cannot read the picture file %s", argv[2]);
+            return 1;
+        }
+        TImageDlgFrm::Execute(image.Picture, image.Ext);
     } else {
         // The window lives on the stack and owns the frame through its parent pointer. This is the
         // only branch that runs the event loop, so the window stays alive while it is shown.
